The df-pn solver tests exchange the colours only for the mate set, and even there the turned result is not checked for its outcome or for being the shortest mate. The no-mate proofs, the perpetual check, the futile drops, the refusal of too many golds and the check of a mating line run only as their positions are written. CheckMateLine is also never given an answer about futile drops. Cover these tests in both colours, and pin down how a line ends when drops are the defender's remaining replies, so that a fault on one side or in that last rule shows up.

The solver and CheckMateLine both take the attacking side as an argument, so each has two ways in, one per colour. The mate set is the one place among these tests where both ways are used. It solves each problem, then turns the position with TurnPosition and Opponent and solves it again. The other tests call FromSfen and pass on the side that the text names.

Even in the mate set the two halves are unequal. The first result must have the outcome kMate, be marked shortest and have the known length. The turned result is compared by line length and replayed by the rules, but its outcome and its shortest flag are not read. A solver that lost the shortest flag for one colour would pass.

The rest of the gap follows from how the tests are written. The no-mate loop solves p.sfen once. The perpetual check solves circle once, and the futile-drop cases solve c.sfen once. The refusal test puts eight golds in the first player's hand and attacks with kFirst. The loop over the line cases calls CheckMateLine with the position's own side and nullptr as its last argument.

That nullptr is the second gap. The contract of CheckMateLine says that a line also ends in mate when the defender has only drops left and the supplied function calls them futile. With nullptr in each of these cases, that branch is never asked to say yes. The solver itself probably depends on it for the problems whose solutions end in front of futile drops.

For the solver tests I want a small helper that returns a problem's SFEN and its turned SFEN, and a loop over the two in each test. Both colours then pass through exactly the same expectations, which removes the inequality in the mate set. The alternative is to copy the second half of the mate set into the other tests, but that repeats the turning four times and makes it easy to forget a check again, as happened with the outcome and the shortest flag.

I do not require the turned line to be the move-by-move mirror of the first one. A problem can have several replies of equal length, and nothing in the result's contract says which one is chosen. The length, the outcome, the shortest flag and the replay by the rules are what the solver promises, so the tests ask for those.

The perpetual-check and futile-drop tests also run the deepening solver as a contrast. I keep that contrast inside the loop, because the statement each test makes is about the difference between the two solvers. The circle must still be cut off at 15 plies by SearchMate and proven kNoMate by Solve in both colours. The futile-drop cases must still show every_reply for DeepenMate and the shorter length for the df-pn solver.

The line check needs a different helper, because its moves have to turn together with the board. It parses the USI text, maps each move with TurnMove when asked, and calls CheckMateLine with the turned position and the opposite side. The circle line shows what that means: 2d1b+ becomes 8f9h+, played by the second player. Today only the first form is checked and gives kRepeated. Afterwards both forms are checked, and both must give kRepeated.

For the futile-drop rule I need an end position simple enough to verify by hand. The king stands on 1a, a gold on 3b covers 2a and 2b, and the move 5e1e puts a rook on the king's file. The rook itself covers 1b. The defender holds one silver, so the legal replies are exactly S*1b, S*1c and S*1d. A second gold on 2c guards 1b, so the rook can take the silver on any of the three squares and it is mate again.

On that position the present way of calling, with no function, gives kNotMate, and that stays the right answer. With a function that calls every drop futile the answer must be kMate, and with one that calls none futile it must be kNotMate. Take the silver out of the defender's hand and the line is a mate without any function. All of these hold in both colours. The turned move is 5e9e against a king on 9i.

Two edge cases belong next to it. After R*8c the king can step to 9b, which is no drop, so a function that says yes to everything must not turn that end into a mate. And if just one of the three silver drops is called not futile, the line must fail whichever drop it is. I refuse each in turn, so an implementation that looks at only the first or the last drop is caught. That loop names squares, so I keep it to the unturned position, where there is no doubt about the board the function is handed.

Constant answers show that the function is obeyed, but not that the solver's real question fits it. So I also pass DfpnSearch::FutileDrop, with its key from DfpnKey. With the gold on 2c it should accept all three drops and the line is kMate. Without that gold the king simply recaptures a rook that takes on 1b, so S*1b is a real defence and the answer is kNotMate. FutileDrop works with the attacker as the first player, so this test also stays in that colour.

MatesByTheRules gives a second opinion on the same two positions. It judges the end by replaying captures with the rules' legal moves and does not use the solver. Requiring it to accept the guarded rook and reject the loose one ties the two definitions of a futile drop together on an example small enough to read.

The refusal test gains a call with TurnPosition of the same hand-built position and kSecond, which puts the eight golds in the second player's hand. The cost of the whole change is more solving, chiefly in the no-mate set, where each position is now solved twice. Under the sanitizers that loop still takes every third position, which keeps the increase bounded there, and its comment now says that both colours are covered.

@@ -33,6 +33,13 @@
 DfpnResult Solve(const std::string& sfen, const DfpnLimits& limits = {}) {
   const auto p = FromSfen(sfen);
   return SolveDfpn(p.pos, p.side, SharedDfpnTable(), limits);
+}
+
+// The position of `sfen` as it is and with the colours exchanged: what holds for an attack of
+// one side holds for the same attack of the other.
+std::vector<std::string> BothColours(const std::string& sfen) {
+  const auto p = FromSfen(sfen);
+  return {sfen, ToSfen(TurnPosition(p.pos), Opponent(p.side))};
 }
 
 std::string Usi(const std::vector<MoveCode>& line) {
@@ -88,27 +95,25 @@
   for (const MateProblem& problem : problems) {
     if (kSanitized && problem.length > 9) continue;
     SCOPED_TRACE("line " + std::to_string(problem.line) + ": " + problem.sfen);
-    const DfpnResult r = Solve(problem.sfen);
-    ASSERT_EQ(r.outcome, DfpnOutcome::kMate);
-    EXPECT_TRUE(r.shortest);
-    EXPECT_EQ(static_cast<int>(r.line.size()), problem.length) << Usi(r.line);
-    EXPECT_TRUE(MatesByTheRules(problem.sfen, r.line)) << Usi(r.line);
-
-    const auto p = FromSfen(problem.sfen);
-    const std::string turned = ToSfen(TurnPosition(p.pos), Opponent(p.side));
-    const DfpnResult t = Solve(turned);
-    EXPECT_EQ(t.line.size(), r.line.size()) << turned;
-    EXPECT_TRUE(MatesByTheRules(turned, t.line)) << Usi(t.line);
-  }
-}
-
-// Under the sanitizers every third position.
+    for (const std::string& sfen : BothColours(problem.sfen)) {
+      SCOPED_TRACE(sfen);
+      const DfpnResult r = Solve(sfen);
+      ASSERT_EQ(r.outcome, DfpnOutcome::kMate);
+      EXPECT_TRUE(r.shortest);
+      EXPECT_EQ(static_cast<int>(r.line.size()), problem.length) << Usi(r.line);
+      EXPECT_TRUE(MatesByTheRules(sfen, r.line)) << Usi(r.line);
+    }
+  }
+}
+
+// In both colours; under the sanitizers every third position.
 TEST(DfpnSolver, ProvesThatThereIsNoMate) {
   const std::vector<MateProblem> positions = LoadMateProblems("dfpn_nomates.txt");
   ASSERT_GE(positions.size(), 20u);
   for (std::size_t i = 0; i < positions.size(); i += kSanitized ? 3 : 1) {
     const MateProblem& p = positions[i];
-    EXPECT_EQ(Solve(p.sfen).outcome, DfpnOutcome::kNoMate) << "line " << p.line;
+    for (const std::string& sfen : BothColours(p.sfen))
+      EXPECT_EQ(Solve(sfen).outcome, DfpnOutcome::kNoMate) << "line " << p.line << ": " << sfen;
   }
 }
 
@@ -152,13 +157,16 @@
 // after 15 plies, the df-pn solver proves that no mate exists.
 TEST(DfpnSolver, APerpetualCheckIsNoMate) {
   const char* circle = "9/5n1Lg/6S1k/7N1/5g1p1/9/9/9/9 b 2r2b2g3s2n3l17p 1";
-  const auto p = FromSfen(circle);
   MateTable table;
   table.Allocate();
   MateSearchOptions options;
   options.table = &table;
-  EXPECT_LT(SearchMate(p.pos, p.side, 15, options).result, 0);
-  EXPECT_EQ(Solve(circle).outcome, DfpnOutcome::kNoMate);
+  for (const std::string& sfen : BothColours(circle)) {
+    SCOPED_TRACE(sfen);
+    const auto p = FromSfen(sfen);
+    EXPECT_LT(SearchMate(p.pos, p.side, 15, options).result, 0);
+    EXPECT_EQ(Solve(sfen).outcome, DfpnOutcome::kNoMate);
+  }
 }
 
 // A drop that the checking piece takes, the mate going on as before, is not counted: the
@@ -177,12 +185,14 @@
   MateDeepening deepening;
   deepening.search.table = &table;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sfen);
-    const auto p = FromSfen(c.sfen);
-    EXPECT_EQ(DeepenMate(p.pos, p.side, deepening).depth, c.every_reply);
-    const DfpnResult r = Solve(c.sfen);
-    EXPECT_EQ(static_cast<int>(r.line.size()), c.length) << Usi(r.line);
-    EXPECT_TRUE(MatesByTheRules(c.sfen, r.line)) << Usi(r.line);
+    for (const std::string& sfen : BothColours(c.sfen)) {
+      SCOPED_TRACE(sfen);
+      const auto p = FromSfen(sfen);
+      EXPECT_EQ(DeepenMate(p.pos, p.side, deepening).depth, c.every_reply);
+      const DfpnResult r = Solve(sfen);
+      EXPECT_EQ(static_cast<int>(r.line.size()), c.length) << Usi(r.line);
+      EXPECT_TRUE(MatesByTheRules(sfen, r.line)) << Usi(r.line);
+    }
   }
 }
 
@@ -234,6 +244,23 @@
   Position pos = FromSfen("4k4/9/9/9/9/9/9/9/9 b G 1").pos;
   pos.Hand[kFirst][kGold] = 8;  // a hand-built position: no SFEN holds eight golds
   EXPECT_EQ(SolveDfpn(pos, kFirst, SharedDfpnTable(), {}).outcome, DfpnOutcome::kRefused);
+  EXPECT_EQ(SolveDfpn(TurnPosition(pos), kSecond, SharedDfpnTable(), {}).outcome,
+            DfpnOutcome::kRefused);
+}
+
+// What CheckMateLine says of the USI moves `usi` played from `sfen`; with `turned` the
+// position and the moves are given to it with the colours exchanged.
+MateLineCheck CheckUsiLine(
+    const std::string& sfen, const std::string& usi, bool turned,
+    const std::function<bool(const Position&, MoveCode)>& futile = nullptr) {
+  const auto p = FromSfen(sfen);
+  std::vector<MoveCode> line;
+  for (const std::string& text : test::SplitUsi(usi)) {
+    const MoveCode move = test::UsiMove(text);
+    line.push_back(turned ? TurnMove(move) : move);
+  }
+  if (turned) return CheckMateLine(TurnPosition(p.pos), Opponent(p.side), line, futile);
+  return CheckMateLine(p.pos, p.side, line, futile);
 }
 
 TEST(CheckMateLine, NamesWhatIsWrongWithALine) {
@@ -253,12 +280,60 @@
        MateLineCheck::kRepeated},
   };
   for (const Case& c : cases) {
-    const auto p = FromSfen(c.sfen);
-    std::vector<MoveCode> line;
-    for (const std::string& usi : test::SplitUsi(c.line))
-      line.push_back(test::UsiMove(usi));
-    EXPECT_EQ(CheckMateLine(p.pos, p.side, line, nullptr), c.expected) << c.sfen << " " << c.line;
-  }
+    for (bool turned : {false, true}) {
+      EXPECT_EQ(CheckUsiLine(c.sfen, c.line, turned), c.expected)
+          << c.sfen << " " << c.line << (turned ? " (turned)" : "");
+    }
+  }
+}
+
+// After 5e1e the rook checks the king on 1a from afar and the gold on 3b takes its other
+// squares: the silver dropped on 1b, 1c or 1d is the only reply. The gold on 2c guards 1b, so
+// that the rook takes any of these drops with mate; without that gold the king takes a rook
+// that captures on 1b.
+constexpr const char* kGuardedRook = "8k/6G2/7G1/9/4R4/9/9/9/9 b s 1";
+constexpr const char* kLooseRook = "8k/6G2/9/9/4R4/9/9/9/9 b s 1";
+
+TEST(CheckMateLine, OnlyFutileDropsMayBeLeftAtTheEnd) {
+  const auto all = [](const Position&, MoveCode) { return true; };
+  const auto none = [](const Position&, MoveCode) { return false; };
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as written");
+    EXPECT_EQ(CheckUsiLine(kGuardedRook, "5e1e", turned), MateLineCheck::kNotMate);
+    EXPECT_EQ(CheckUsiLine(kGuardedRook, "5e1e", turned, none), MateLineCheck::kNotMate);
+    EXPECT_EQ(CheckUsiLine(kGuardedRook, "5e1e", turned, all), MateLineCheck::kMate);
+    // With nothing in the defender's hand no drop is left to ask about.
+    EXPECT_EQ(CheckUsiLine("8k/6G2/7G1/9/4R4/9/9/9/9 b - 1", "5e1e", turned),
+              MateLineCheck::kMate);
+    // The king steps to 9b: that is a defence even when every drop is futile.
+    EXPECT_EQ(CheckUsiLine("1k7/2P6/2S6/9/9/9/9/9/9 b Rr2b4g3s4n4l17p 1", "R*8c", turned, all),
+              MateLineCheck::kNotMate);
+  }
+  // One drop that is not futile is enough, whichever it is.
+  for (int rank = 2; rank <= 4; ++rank) {
+    const auto all_but_one = [rank](const Position&, MoveCode drop) {
+      return DestinationOf(drop) != SquareOf(1, rank);
+    };
+    EXPECT_EQ(CheckUsiLine(kGuardedRook, "5e1e", false, all_but_one), MateLineCheck::kNotMate)
+        << "rank " << rank;
+  }
+}
+
+// The solver's own futility question as the judge of the drops, beside the rules' answer.
+TEST(CheckMateLine, TheFutilityQuestionTellsRealDefencesApart) {
+  DfpnTable table;
+  ASSERT_GT(table.Allocate(1), 0u);
+  const DfpnLimits limits;
+  DfpnSearch search(table, limits);
+  const auto futile = [&search](const Position& at, MoveCode drop) {
+    PackedHand proof_hand = 0;
+    return search.FutileDrop(at, drop, proof_hand, DfpnKey(at, false));
+  };
+  const std::vector<MoveCode> line = {test::UsiMove("5e1e")};
+  EXPECT_EQ(CheckUsiLine(kGuardedRook, "5e1e", false, futile), MateLineCheck::kMate);
+  EXPECT_TRUE(MatesByTheRules(kGuardedRook, line));
+  EXPECT_EQ(CheckUsiLine(kLooseRook, "5e1e", false, futile), MateLineCheck::kNotMate);
+  EXPECT_FALSE(MatesByTheRules(kLooseRook, line));
 }
 
 }  // namespace
